The flat-colour scaling test only ever averages over the default black background, so a background colour that is ignored or has its channels swapped would go unnoticed. It should also cover partly transparent pixels over a coloured background, both RGBA and grey with alpha.

The loop constructs `AreaAverage` from `wantedSize(c.placement, 1)` alone, so its second constructor parameter, the background, always takes its default of all zeros. Over black, the background's share of a blended pixel is zero in each channel. The expected colours therefore cannot show whether the background is used at all, or whether its red and blue are mixed up. That mix-up is easy to make, because `PaletteEntry` stores blue first while the rows here list red first. `decodeScaled` also accepts a background, so callers can ask for one.

I give the case struct a `background` member and pass it to the constructor. It goes last, with an empty default initializer, so rows that leave it out still compile and still get black. A separate test would have to repeat the loop that feeds the rows and counts wrong pixels. The new rows name the members of `PaletteEntry`, so the blue-first order cannot mislead a reader.

The expected values should not depend on how a blend is rounded, so I choose an opacity of 51, which is exactly one fifth of 255. The RGBA pixel 255, 0, 100 over red 5, green 10, blue 50 must give 55, 8, 60. With the present constructor call the same pixel would be blended over black and give 51, 0, 20. With red and blue of the background swapped, it would give 91, 8, 24, so the row catches that mistake too.

Grey with alpha needs its own row because one grey value has to be blended with three different background channels. Grey 200 at opacity 51 over red 100, green 50, blue 0 must give 120, 80, 40, whereas over black it gives 40 in each channel. I expect the blending code to handle this already, since the header promises transparent parts over the background colour, so only the test has to change.

@@ -42,6 +42,7 @@
     std::vector<std::uint8_t> pixel;
     std::uint8_t red, green, blue;  // expected everywhere
     Placement placement;
+    logo::PaletteEntry background = {};  // behind transparent pixels, black if left out
   } cases[] = {
       // Boxes of 3x3 pixels and a last row and column of boxes 1 pixel wide.
       {"RGB, boxes cut off at the edges",
@@ -85,10 +86,33 @@
        20,
        30,
        {900, 900, 0, 200, 900, 500, 320, 400, 0, 0}},
+      // An opacity of 51 is a fifth, so these blends come out whole.
+      {"RGBA, on a colour",
+       640,
+       800,
+       4,
+       1,
+       {255, 0, 100, 51},
+       55,
+       8,
+       60,
+       {640, 800, 0, 0, 640, 800, 320, 400, 0, 0},
+       {.blue = 50, .green = 10, .red = 5, .flag = 0}},
+      {"grey and alpha, on a colour",
+       700,
+       500,
+       2,
+       1,
+       {200, 51},
+       120,
+       80,
+       40,
+       {700, 500, 0, 0, 700, 500, 320, 400, 0, 0},
+       {.blue = 0, .green = 50, .red = 100, .flag = 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    picture::AreaAverage average(picture::wantedSize(c.placement, 1));
+    picture::AreaAverage average(picture::wantedSize(c.placement, 1), c.background);
     average.begin({c.width, c.height});
     std::vector<std::uint8_t> row;
     for (int x = 0; x < c.width; ++x) row.insert(row.end(), c.pixel.begin(), c.pixel.end());
